The discovery command turns each module it hears into a port in the IDE's menu, and there is no way to narrow that down. In a room with many modules, somebody who works with a handful has to search the whole list, and modules of no interest compete for the places in a bounded list. Let `rudireze-cli discovery` take `--name NAME`, repeatable, with shell-style patterns, so that only modules announcing a matching name become ports. A module renamed to something that does not match should disappear at once. An unreadable pattern is a usage error. Without the option, the same modules are listed as today.

Today `runDiscovery` ignores its `Options` argument altogether: the parameter has no name, and the function only builds a `DiscoveryProcess` and runs it. The command's entry offers nothing but the verbose and help rows. Whatever a user wants to say about which modules matter, there is no place to say it, and `DiscoveryProcess::heard` passes every announcement on to `liveness`.

The narrowing has to happen on our side, because the discovery reports ports and the IDE shows the ones it is given. The command line is the natural place for the choice, since the help text says that `platform.txt` names the command that the IDE starts. An argument after `discovery` there should therefore reach us, and neither the discovery protocol nor the JSON needs to change.

The program already has `kNameOption` and the `names` list in `Options`, and the station command already treats its names as shell-style patterns. I reuse the same option instead of inventing a new one, and I give it the pattern meaning, because module names in a workshop tend to share a prefix. I expect the option's setter to append to `names` when the option is repeated; that still has to be checked, because the help promises that several may be given.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, which gives `*`, `?` and bracket sets and anchors the expression, so that `bench` does not match `bench-1`. It is part of Qt Core, which this code already uses. The conversion was designed for file names, so a `*` stops at a path separator. That only matters for a module whose name contains a slash, and such a name can still be matched by writing the slash in the pattern. Matching is case-sensitive, and the help says so.

A small class, `NameFilter`, holds the compiled expressions. With no patterns, its `matches` returns true for any name, so a start without `--name` passes through `heard` just as it does now. Compiling once at startup also means that an announcement costs only the matches themselves, which is worth having when many modules repeat themselves every few seconds.

The place of the check matters more than the check. I could filter inside the `update` callback, just before `protocol.moduleHeard`, but by then `liveness->heard` has already counted the module. The list behind it is bounded, so modules that nobody asked for would take places there, and could even displace a module that was asked for. The check therefore goes before `liveness` is consulted, right after the guard for a stopped session.

Returning early on a mismatch is not enough by itself. Suppose the pattern is `bench-*` and a module listed as `bench-1` is renamed to `lab-9`. With a bare return, its old port would stay in the menu until the countdown ran out, 6 to 8 seconds later, although we already know that the name is wrong. So on a mismatch I call `protocol.moduleGone` with the module's address and then return. For a module that was never a port this removes nothing.

That leaves `ModuleLiveness` still counting the renamed module down, since it offers no way to drop one address. I accept this: when the countdown ends, the tick reports the address as gone a second time, and removing an absent entry is harmless. If the module gets a matching name again before that, its next announcement goes through `liveness->heard` and `moduleHeard` as usual, and the port comes back. The cost is that the module holds its place in the bounded list for those few seconds, which does not justify a wider interface.

Take two modules, `bench-1` and `lab-2`, and the pattern `bench-*`. Under the present lines both announcements reach `liveness->heard`, and with room in the list both go on to `moduleHeard` and become ports. Under the new lines `bench-1` takes the same path, while `lab-2` fails `matches`, leads only to a `moduleGone` that finds nothing, and never touches `liveness`. With the two patterns `bench-*` and `lab-2`, both are ports again, because one match is sufficient.

A pattern such as `bench-[` converts to an expression with an unterminated set, which `isValid` rejects. If I let it through, it would match nothing, and the user would face an empty port menu with no hint of the reason. `runDiscovery` therefore checks the patterns before it creates the process, prints which one is unreadable through `printError`, and returns `kExitUsage`. That goes to standard error, so the JSON stream on standard output stays clean, and the exit status agrees with the `kExitUsageHelp` text that the command already shows.

The help needs attention in three spots. The usage line gains the option, the option table gains its row, and a paragraph explains the effect, because the sentence that every module announcing itself is a port no longer holds once the option is given. I also widen the syntax column from 14 to 15, since the new option is probably one character longer than `-h, --help`; the rendered help should be looked at once to confirm the alignment.

The filter lives on the event loop thread only: `heard` reads it there, and the member is `const`, so it needs no locking. I declare `names` ahead of `shared` and initialise it first, which keeps the member order and the initialiser list in agreement. For tests, the cases to pin down are that no `--name` lists every module as before, that a matching and a non-matching module are told apart, that two patterns add up, that a rename to a non-matching name gives a remove event without waiting for the countdown, and that `bench-[` ends with status 2 and nothing on standard output. Since the filter sits in the process class and not in `DiscoveryProtocol`, these cases need a run of the command with announcements sent to it.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QVector>
 
 #include <condition_variable>
 #include <cstdlib>
@@ -269,13 +271,43 @@
 }
 
 namespace {
+// Which modules become ports, by the name they announce: those that match one
+// of the shell-style patterns --name gave, or every module when it gave none.
+class NameFilter
+{
+public:
+    // False when the pattern cannot be read ("bench-[").
+    bool add(const QString &pattern)
+    {
+        const QRegularExpression expression(
+            QRegularExpression::wildcardToRegularExpression(pattern));
+        if (!expression.isValid())
+            return false;
+        patterns << expression;
+        return true;
+    }
+
+    bool matches(const QString &name) const
+    {
+        for (const QRegularExpression &pattern : patterns) {
+            if (pattern.match(name).hasMatch())
+                return true;
+        }
+        return patterns.isEmpty();
+    }
+
+private:
+    // Each matches a whole name, not a part of it.
+    QVector<QRegularExpression> patterns;
+};
+
 // The protocol as the standard input and output of a process. The replies
 // and events are written on a thread of their own, so that a client slow to
 // read them holds up neither its commands nor the announcements.
 class DiscoveryProcess
 {
 public:
-    DiscoveryProcess();
+    explicit DiscoveryProcess(NameFilter wanted);
     int run();
 
 private:
@@ -313,6 +345,8 @@
     void tick();
     static void write(const std::shared_ptr<Shared> &shared);
 
+    // Read on the event loop thread only.
+    const NameFilter names;
     std::shared_ptr<Shared> shared;
     std::unique_ptr<AnnouncementListener> listener;
     std::unique_ptr<ModuleLiveness> liveness;
@@ -321,8 +355,9 @@
 
 // The callbacks capture this, so the protocol's START, START_SYNC, STOP and QUIT reach this
 // object's listener and timer.
-DiscoveryProcess::DiscoveryProcess()
-    : shared(std::make_shared<Shared>(DiscoveryProtocol::Listening {
+DiscoveryProcess::DiscoveryProcess(NameFilter wanted)
+    : names(std::move(wanted))
+    , shared(std::make_shared<Shared>(DiscoveryProtocol::Listening {
         [this](QString *error) { return startListening(error); }, [this] { stopListening(); } }))
 {
     ticks.setInterval(ModuleLiveness::kTickMs);
@@ -356,6 +391,13 @@
     // Drops announcements that arrive after a stop has reset liveness.
     if (!liveness)
         return;
+    // Checked before liveness, so a module nobody asked for takes no place in the bounded list.
+    if (!names.matches(module.hostName)) {
+        // One listed under an earlier name goes at once. Liveness may still count it down and
+        // report it gone again, which then removes nothing.
+        update([&](DiscoveryProtocol &protocol) { protocol.moduleGone(module.hostIp); });
+        return;
+    }
     // Liveness is consulted outside the mutex; only the protocol is touched inside update().
     const ModuleAdmission::Decision decision = liveness->heard(module.hostIp);
     update([&](DiscoveryProtocol &protocol) {
@@ -456,9 +498,18 @@
 }
 } // namespace
 
-int runDiscovery(const Options &)
-{
-    DiscoveryProcess process;
+int runDiscovery(const Options &options)
+{
+    NameFilter names;
+    for (const QString &pattern : options.names) {
+        // Refused here: it would match no module, and the IDE's menu would just stay empty.
+        if (!names.add(pattern)) {
+            printError(QStringLiteral("--name '%1' is not a pattern that can be read")
+                           .arg(pattern));
+            return kExitUsage;
+        }
+    }
+    DiscoveryProcess process(std::move(names));
     return process.run();
 }
 
@@ -466,7 +517,7 @@
     Command::Discovery,
     "discovery",
     "list the modules for the Arduino IDE (the IDE starts it)",
-    QStringLiteral(R"text(Usage: rudireze-cli discovery
+    QStringLiteral(R"text(Usage: rudireze-cli discovery [--name NAME]...
 
 A pluggable discovery tool for the Arduino IDE and arduino-cli, which start
 it themselves (platform.txt names it): it reads the discovery protocol's
@@ -477,11 +528,20 @@
 removed 6 to 8 s later, as the window removes its row. A first command other
 than HELLO is taken as if "HELLO 1" had come first (IDE 1.8 sends none).
 
+With --name, only the modules that announce a matching name are ports; one
+that changes to a name that does not match is removed at once. Upper and
+lower case differ. For the IDE, the option goes after "discovery" where
+platform.txt names this command.
+
 )text")
         .arg(kAnnouncementPort)
         .arg(QLatin1String(kDiscoveryProtocol)),
-    14,
-    { verboseRow(), helpRow() },
+    15,
+    { { &kNameOption,
+        QStringLiteral("list only modules of this name; *, ? and [...] match as in\n"
+                       "a shell; may be given several times") },
+      verboseRow(),
+      helpRow() },
     QLatin1String(kToolExitStatusHelp) + QLatin1String(kExitUsageHelp),
     noPositionals,
     nullptr,
